The text benchmarks have budgets, but these stand only in the opening comment. The output gives bare times, so a reader must look up each limit and do the division. For drawing, the limit is a multiple of another benchmark's time, so it cannot be checked when the drawing benchmark runs alone. I want every benchmark that has a budget to report, beside its time, what share of that budget one iteration takes, with anything above 1 meaning over budget. The drawing benchmark must work this out without the picture benchmark being run too.

The budgets for this text code exist only as prose in the opening comment: 20 us for fitting a text, 5 ms for splitting the help texts, and within 3x of a keyed BlitPixels for drawing. Nothing in the benchmark bodies knows these figures. Each body sets up its data, runs its loop and ends, so the library can only print a time. Whether that time is good is left to whoever remembers the comment.

For the fixed budgets this is merely awkward. If measuring the 80-byte text takes 400 ns, the present output says 400 ns, and the reader has to find the 1 us limit and conclude that it is kept. For drawing it is worse, because the limit is relative. The reader needs the time of BM_BlitTextPicture from the same machine and the same run, has to triple it, and only then can compare. A run filtered to BM_DrawText alone gives no answer at all.

What I want is one extra figure per budgeted benchmark: the CPU time of an iteration divided by the budget. In the 400 ns example it reads 0.4. If a copy of the picture takes 4 us, the drawing budget is 12 us, and a draw of 9 us reads 0.75 while one of 15 us reads 1.25. A single threshold of 1 then works for the nanosecond, microsecond and millisecond benchmarks alike. I call the counter budget_share and explain it in the opening comment, next to the budgets themselves.

The library can derive per-iteration figures from its own timing through rate counters, and an inverted rate with the budget as its value would give the right number. I decide against it because such a counter is meant as a time per something, and the console reporter probably prints it with a unit of seconds. A ratio shown as seconds would mislead exactly the reader I want to help. A plain counter holding a plain number is clearer, at the price of reading a clock myself.

So I need a small meter that notes the clock when it is made and returns the seconds per item when asked. I use std::clock, because the time budgeted here is processor time, and a busy machine should not make a benchmark look over budget just because it was waiting. It also matters that the numerator and the denominator of the drawing ratio come from the same clock. With one meter used for both the draw loop and the picture copies, that holds by construction.

The drawing budget needs the picture and its copy outside BM_BlitTextPicture. At present that function builds everything locally: the white-filled pixels, the target of 800 by 600, both views, the transparent text drawn into the picture, and the two rectangles. Building it a second time in the drawing benchmark would let the two drift apart, and the 3x comparison would then quietly be against something else. I therefore move the setup into one struct with a Copy function and let both users share it. The BlitPixels arguments stay as they are, including the key 0xFFFF and the destination at (10, 88).

That struct holds views that point into its own vectors, so a copied instance would have views into the memory of another. I delete its copy constructor to rule that out. The order of the members also matters, since the width sizes the pixels, and the views and rectangles are made from both. Declaring them in that order makes the default member initialisers run correctly before the constructor body draws the text. The constructor reads the font from g_port, so Port() must have run, which both benchmarks do first.

The reference copy is timed over 5000 copies and kept in a function-local static. The library normally enters a benchmark function several times while it searches for an iteration count, and measuring again on each entry would waste time and give a slightly different budget every time. Measuring once per process gives one fixed reference. At a few microseconds per copy this would cost some tens of milliseconds, which is acceptable, and it is long enough that the granularity of std::clock hardly matters.

There is one ordering trap in BM_DrawText. If the budget were worked out in the reporting call after the loop, the 5000 copies would run before the meter is read and would be counted as drawing time on the first entry. I avoid this by computing the budget first, before the port's context is opened and before the meter is made. The meter then covers only the draw loop and the closing of the port, which is spread over all iterations. The library's own timing is unaffected, because the reference runs outside its loop.

In the other benchmarks the meter is made directly before the loop and reported directly after it. Warming the glyph cache in BM_StringWidth and building the texts in the fit and split benchmarks therefore stay outside. What happens inside the loops stays inside the share: the memcpy into the buffer and the assignment to work[i] are part of the printed times today, so they belong in the ratio too. BM_BlitTextPicture gets no counter, since it is the yardstick and has no budget of its own.

During the library's short trial entries the clock may not advance at all, and the share would be 0. That does no harm, because only the final and much longer entry is normally reported. The iteration count is read after the loop, when it is the number actually run, so dividing by it is safe. I do not turn a share above 1 into an error: timings depend on the machine, and a failing benchmark would hide the very figure the reader needs.

There is no pass or fail check to add here, as the figure is a measurement. What I would verify by hand is that the share times the budget agrees closely with the CPU time the library prints for the fixed budgets. I would also check that a run filtered to BM_DrawText alone still shows a share, and that with both benchmarks run it is close to the draw time over three times the picture time. The names and units of the benchmarks do not change, so existing filters keep working.

@@ -3,12 +3,15 @@
 // port (budget: within 3x of a keyed BlitPixels of the same text's pixels as
 // a picture, measured beside it); fitting a 255-byte text into 100 pixels
 // (budget 20 us); splitting a help text of 150 hot spots with 600-pixel
-// texts (budget 5 ms).
+// texts (budget 5 ms). Each benchmark with a budget reports the counter
+// budget_share: the CPU time of an iteration over its budget, so that a value
+// above 1 is a missed budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -46,38 +49,83 @@
   return g_port;
 }
 
+// The CPU time since it was made, shared out over a number of repetitions.
+class CpuMeter {
+ public:
+  double SecondsPer(int64_t count) const {
+    return double(std::clock() - start_) / CLOCKS_PER_SEC / double(count);
+  }
+
+ private:
+  const std::clock_t start_ = std::clock();
+};
+
+// Called right after the loop, with a meter made right before it.
+void ReportBudget(benchmark::State& state, const CpuMeter& meter, double budgetSeconds) {
+  state.counters["budget_share"] = meter.SecondsPer(state.iterations()) / budgetSeconds;
+}
+
 void BM_StringWidth(benchmark::State& state) {
   Port();
   hf4::qd_StringWidth(kText80.c_str());  // warms the glyph cache
+  CpuMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(hf4::qd_StringWidth(kText80.c_str()));
+  ReportBudget(state, meter, 1e-6);
 }
 BENCHMARK(BM_StringWidth)->Unit(benchmark::kNanosecond);
 
+// The 80-byte text's pixels as a white-keyed picture, and a target of the
+// display's size to copy it onto. Port() comes first: its font is used.
+struct TextPicture {
+  TextPicture() {
+    plat::DrawContext dc(picture);
+    dc.SelectFont(g_port->font->face);
+    dc.SetBkMode(plat::BkMode::Transparent);
+    dc.TextOut(0, 0, kText80.c_str(), kText80.size());
+  }
+  TextPicture(const TextPicture&) = delete;  // the views point into the vectors
+  void Copy() const { plat::BlitPixels(view, dst, picture, src, 0xFFFF); }
+
+  const int width = hf4::qd_StringWidth(kText80.c_str()), height = 15;
+  std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(width) * height, 0xFFFF);
+  std::vector<uint16_t> target = std::vector<uint16_t>(800 * 600, 0);
+  const plat::PixelView picture{reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height,
+                                plat::PixelFormat::RGB565};
+  const plat::PixelView view{reinterpret_cast<uint8_t*>(target.data()), 1600, 800, 600, plat::PixelFormat::RGB565};
+  const plat::Rect src{0, 0, width, height}, dst{10, 88, 10 + width, 88 + height};
+};
+
+// The CPU time of one copy of that picture, measured once per run.
+double PictureCopySeconds() {
+  static const double seconds = [] {
+    const TextPicture text;
+    const int copies = 5000;
+    CpuMeter meter;
+    for (int i = 0; i < copies; ++i) text.Copy();
+    return meter.SecondsPer(copies);
+  }();
+  return seconds;
+}
+
 void BM_DrawText(benchmark::State& state) {
   Port();
+  const double budget = 3 * PictureCopySeconds();  // before the meter starts
   hf4::qd_OpenPortDC();
+  CpuMeter meter;
   for (auto _ : state) {
     hf4::qd_MoveTo(10, 100);
     hf4::DrawTextAtPen(kText80.c_str());
   }
   hf4::qd_ClosePortDC();
+  ReportBudget(state, meter, budget);
 }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
 // The same text's pixels as a white-keyed picture, copied with the key.
 void BM_BlitTextPicture(benchmark::State& state) {
   Port();
-  const int width = hf4::qd_StringWidth(kText80.c_str()), height = 15;
-  std::vector<uint16_t> pixels(size_t(width) * height, 0xFFFF), target(800 * 600, 0);
-  const plat::PixelView picture{reinterpret_cast<uint8_t*>(pixels.data()), width * 2, width, height,
-                                plat::PixelFormat::RGB565};
-  plat::DrawContext dc(picture);
-  dc.SelectFont(g_port->font->face);
-  dc.SetBkMode(plat::BkMode::Transparent);
-  dc.TextOut(0, 0, kText80.c_str(), kText80.size());
-  const plat::PixelView view{reinterpret_cast<uint8_t*>(target.data()), 1600, 800, 600, plat::PixelFormat::RGB565};
-  const plat::Rect src{0, 0, width, height}, dst{10, 88, 10 + width, 88 + height};
-  for (auto _ : state) plat::BlitPixels(view, dst, picture, src, 0xFFFF);
+  const TextPicture text;
+  for (auto _ : state) text.Copy();
 }
 BENCHMARK(BM_BlitTextPicture)->Unit(benchmark::kMicrosecond);
 
@@ -87,11 +135,13 @@
   while (text.size() < 255) text += "Hold the bridge at all costs. ";
   text.resize(255);
   char buffer[256];
+  CpuMeter meter;
   for (auto _ : state) {
     std::memcpy(buffer, text.c_str(), 256);
     hf4::FitTextToWidth(buffer, sizeof buffer, 100, true);
     benchmark::DoNotOptimize(buffer);
   }
+  ReportBudget(state, meter, 20e-6);
 }
 BENCHMARK(BM_FitTextToWidth)->Unit(benchmark::kMicrosecond);
 
@@ -104,12 +154,14 @@
                     ": click here to give the selected team its orders.\r\nThe team moves at once when it can.");
   std::vector<std::string> work(texts.size());
   char* lines[64];
+  CpuMeter meter;
   for (auto _ : state) {
     for (size_t i = 0; i < texts.size(); ++i) {
       work[i] = texts[i];
       benchmark::DoNotOptimize(hf4::SplitHelpTextLines(work[i].data(), 200, lines));
     }
   }
+  ReportBudget(state, meter, 5e-3);
 }
 BENCHMARK(BM_SplitHelpTextLines)->Unit(benchmark::kMillisecond);
 
